A slightly misspelled option, page or control name gets a message that says only that the name is unknown. For a control, the user is sent off to search the whole --list-controls output for what is often a one-letter slip or wrong capitals. When exactly one known name is a single typing slip away, or a name differs only in case, the message should end by suggesting it. When several names are equally close, it should suggest none. A recipe must not be pointed to an option that recipes refuse. Existing message texts stay as they are, with any suggestion following them.

Three places reject an option, page or control name they do not know. ApplyPage answers with an excerpt of the text, one sample caption and the number range. CheckSetting answers with an excerpt and a pointer to --list-controls. ParseRenderArguments answers only with "unknown option" or "unknown argument" and the excerpt. In all three the program holds the full set of valid names at that moment, yet it never compares the rejected text with them, so the user has to find the slip alone.

Two inputs show the effect. The page "NonOverlp" gives `unknown page "NonOverlp" (a tab caption such as "Rays 1", or a number 0..13)`, because kGeneratorPageCount is fourteen. The argument "--sede" on the command line gives `unknown argument "--sede"` and no more. With a suggestion, the first message goes on with `; did you mean NonOverlap?` and the second with `; did you mean --seed?`. I put the hint at the very end, so whatever the message says today still stands in front of it word for word.

The question is what counts as close. A general edit distance with a threshold needs a table of partial results and a limit that depends on the length of the name, and it tends to offer far-fetched names for short input. One slip is enough for the common mistakes: a character missing, added or mistyped, or two neighbours swapped. It can be tested without a table. I strip the common start and the common end of both texts, and what remains is the slip itself: at most one character on either side, or two characters that are each other's reverse.

For "NonOverlp" against "NonOverlap", stripping the start leaves "p" and "ap", and stripping the end leaves an empty text and "a", so the two are one slip apart. For "--sede" against "--seed" the rest is "de" and "ed", which is the swapped case. Against "--set" the rest is "de" and "t", two characters against one, so that option does not compete and "--seed" is the only candidate.

Case should not count as a slip. SameIgnoringCase already folds A to Z in a local lambda, and the new comparison needs the same folding, so I move it into a small function, LowerLetter, that both use. SameIgnoringCase returns what it returned before. A known name that equals the typed text apart from case wins at once, even if other names are one slip away, because capitals are then the only thing wrong.

Numbered names need care. "Rays 3" is one character away from both "Rays 1" and "Rays 2", and picking one of them would be a guess presented as advice. Control names are probably numbered in the same manner. I therefore count the names that are one slip away and give a hint only when the count is exactly one. In every other case the message ends where it ends today.

The candidates differ from place to place. For pages they are the captions from GeneratorPageAt. For settings they are the names from AllControls, plus Point1 to Point4, because CheckSetting accepts those four ahead of the table lookup and they are probably not rows of the control table. For options I offer only the long names: a two-character short name is close to any other two-character argument that starts with a dash, so it would add noise.

A recipe is a special case. ParseRenderArguments turns away options whose use is File or Program when the source is a recipe. If an unknown word in a recipe drew a hint towards such an option, anyone following it would run straight into the next refusal. I leave those options out of the candidates for a recipe. The rule about what a recipe may hold then matters in two places, so I state it once in AllowedInRecipe and let the existing refusal use it too. The refusal keeps its condition and its position before the value is fetched.

Nothing that parses today changes, since the search for a hint runs only after a lookup has failed, and no misspelled name is accepted in place of the right one. The hint quotes only names from the program's own tables, while the typed text still goes through Excerpt, so the message remains one printable line. The stripping takes at most as many steps as the shorter text has characters, so a very long argument costs little.

Tests should pin the two examples above with their full text, and a control name typed in the wrong case, which should bring up the proper spelling. They should also check that "Rays 3" gets no hint and that an unrelated word gets exactly today's message. For the two sources, "--outptu" should suggest "--output" on the command line and nothing in a recipe. Existing tests that compare a whole message for a name one slip from a valid one would have to be checked, but I expect them to use names that are plainly wrong.

@@ -35,13 +35,48 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// Only A to Z are folded; other bytes stay as they are.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // The sizes are compared first because std::equal takes its length from `a` alone and would run
-// past a shorter `b`. Only A to Z are folded; other bytes must match exactly.
+// past a shorter `b`.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
+           return LowerLetter(x) == LowerLetter(y);
          });
+}
+
+// True when at most one slip of typing lies between the two, in any case: a character missing,
+// added or mistyped, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!a.empty() && !b.empty() && LowerLetter(a.front()) == LowerLetter(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && LowerLetter(a.back()) == LowerLetter(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2)
+    return LowerLetter(a[0]) == LowerLetter(b[1]) && LowerLetter(a[1]) == LowerLetter(b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a message about the unknown name `typed`: the one of `known` that was probably meant.
+// Empty when none is close, or several are: "Rays 3" is as near to "Rays 1" as to "Rays 2".
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> known) {
+  std::string_view meant;
+  int found = 0;
+  for (const std::string_view name : known) {
+    const bool same = SameIgnoringCase(name, typed);
+    if (!same && !OneSlipApart(name, typed)) continue;
+    meant = name;
+    found = same ? 1 : found + 1;
+    if (same) break;
+  }
+  if (found != 1) return {};
+  return "; did you mean " + std::string(meant) + "?";
 }
 
 std::string TooLong(std::string_view what, std::string_view value) {
@@ -62,8 +97,10 @@
   // message comes back.
   o.job.page = PageIndexFor(v);
   if (o.job.page >= 0) return {};
+  std::vector<std::string_view> captions;
+  for (int i = 0; i < kGeneratorPageCount; ++i) captions.push_back(GeneratorPageAt(i).caption);
   return "unknown page " + Excerpt(v) + " (a tab caption such as \"Rays 1\", or a number 0.." +
-         std::to_string(kGeneratorPageCount - 1) + ")";
+         std::to_string(kGeneratorPageCount - 1) + ")" + DidYouMean(v, captions);
 }
 
 std::string ApplySet(std::string_view v, RenderOptions& o) {
@@ -167,6 +204,18 @@
     if (arg == option.name || (!option.shortName.empty() && arg == option.shortName))
       return &option;
   return nullptr;
+}
+
+bool AllowedInRecipe(const RenderOption& option) {
+  return option.use != OptionUse::File && option.use != OptionUse::Program;
+}
+
+// The hint for an unknown `arg`; in a recipe it never names an option that is refused there.
+std::string SuggestOption(std::string_view arg, bool recipe) {
+  std::vector<std::string_view> names;
+  for (const RenderOption& option : kOptions)
+    if (!recipe || AllowedInRecipe(option)) names.push_back(option.name);
+  return DidYouMean(arg, names);
 }
 
 // Why a recipe may not hold `option`.
@@ -279,7 +328,13 @@
     return {};
   }
   const ControlDef* d = FindControl(name);
-  if (!d) return "unknown control " + Excerpt(name) + " (kalido-render --list-controls lists them)";
+  if (!d) {
+    // The four points are no rows of the control table, but --set takes them too.
+    std::vector<std::string_view> names = {"Point1", "Point2", "Point3", "Point4"};
+    for (const ControlDef& known : AllControls()) names.push_back(known.name);
+    return "unknown control " + Excerpt(name) + " (kalido-render --list-controls lists them)" +
+           DidYouMean(name, names);
+  }
   if (value.size() > kMaxValueChars) return TooLong("the value of " + std::string(d->name), value);
   if (std::string error = CheckRange(*d, value, values); !error.empty()) return error;
   // Set does more than a last check: it leaves the value in `values`, where SliderMax finds it
@@ -328,10 +383,13 @@
   RenderOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const RenderOption* option = FindOption(args[i]);
-    if (!option) return {{}, (recipe ? "unknown option " : "unknown argument ") + Excerpt(args[i])};
+    if (!option)
+      return {{},
+              (recipe ? "unknown option " : "unknown argument ") + Excerpt(args[i]) +
+                  SuggestOption(args[i], recipe)};
     // Refused before the value is fetched, so a recipe ending in "--output" is told about the
     // file, not about a missing value.
-    if (recipe && (option->use == OptionUse::File || option->use == OptionUse::Program))
+    if (recipe && !AllowedInRecipe(*option))
       return {{}, RefusedInRecipe(*option)};
     if (GivesState(*option)) o.stateGiven = true;
     std::string_view value;
